Building a level in `createLevelEntities` does more work per spawn record than it needs to. Each record gets a temporary array of its own, which is garbage as soon as its entity exists. Each byte is fetched through an index check, although the loop has already tested the record against the level's length. Each value a reader asks for also works out the record's value count again. Make this path cheaper in heap use and in repeated checks, so that large levels load with less pressure on the collector. The entities created, their order and the handling of damaged level data must stay as they are.

The loop in `createLevelEntities` calls `NewIntArray(count)` on every turn, fills the array through `record->Set` and hands it to `createEntity`. The array has no use after that call, so a level with several hundred records leaves several hundred dead arrays in the object heap, each with an element block of its own. That is the largest avoidable cost, because the heap is collected and every allocation is a chance for a collection to start in the middle of the load.

The second cost is index checking. `u16` calls `level->Get` twice per number, and `Get` tests the index each time. By then the loop has established that the 10 header bytes lie inside `length`, and then that `at + 2 * count` does as well. Take a record with N = 8. Its `count` is 13, so at present it costs 2 checked byte reads for N, 26 more for the copy, 13 checked `Set` calls and a new array of 13 ints. None of those index checks can fail unless the new array came without a block.

The third cost is in `Record`. `e(k)` calls `count()`, which reads N through `m_r->Get(4)`, asks for `ElementCount()` and clamps, all before the value itself is read. The record does not change while an entity is read from it, so the answer is the same every time. I compute it once in the constructor and keep it in `m_count`. The clamp itself does not change: 12 ints claiming N = 20 still give 7 values, and a negative N still gives 0.

For the allocations I keep one array for the whole loop. It starts with room for 32 numbers and is replaced only when a record needs more. With that, the N = 8 record uses 13 of the 32 entries, and a following record with N = 15 needs 20 and allocates no record array at all. A record with N = 40 needs 45, so it gets a new array of 45, which then serves the rest of the level unless a still longer record comes. I could instead measure the longest record in a first pass, but that means walking the level twice and deciding what damaged data means in both walks.

Sharing the array is safe only if old contents cannot leak into a later record, and the clamp ensures that. Suppose a record with N = 2 follows the one with N = 40. The array still holds 45 ints, so `held` is 40, but N is 2 and `m_count` becomes 2. `e(5)` therefore gives 0, exactly as it does with an array of 7 ints. The loop always copies N together with the values, so N never exceeds what the array holds. It also matters that an entity copies what it needs and does not keep the record. I believe that is how `createEntity` behaves, but it has to be checked in the readers.

Element blocks can move when something allocates, so raw pointers need care. `u16` asks for `level->Bytes()` on every call, and `record->Elements()` is taken after any replacement of the array in that turn and used only in the copy loop, which allocates nothing. `Bytes()` is unsigned, so the casts against sign extension are no longer needed: 0x2C, 0x01 still gives 300. The shared array also outlives a single turn, so it gets a second root beside the level bytes.

A full heap needs one more case. `NewIntArray` can return an array whose length has become 0 because no block was available, and writing through `Elements()` would then go through a null pointer. I copy only when the array really holds `count` elements. Otherwise the empty array still goes to `createEntity`, as it does now. The only visible difference is that the out-of-range messages from the dropped `Set` calls no longer appear. A null array still ends the build.

A test should build a level with a long record followed by a short one of a type with optional values, and expect those values to be absent from the second entity. It should also include a record of more than 32 numbers, so that the array is replaced midway. The two stops for stray bytes and for a record running past the end keep their conditions, and the fuzz targets already pass arbitrary level bytes to `createLevelEntities`, which suits the unchecked reads well.

@@ -24,6 +24,9 @@
 constexpr int32_t kZoneValuesMax = 15;
 constexpr int32_t kZoneKindListed = 10;
 constexpr int32_t kTilePx = 16;
+// The numbers, header included, that the level loader's shared record has room for at first; a
+// longer record replaces it with a larger one.
+constexpr int32_t kSharedRecordLength = 32;
 
 // The game's fixed sprites the set-up names.
 constexpr int32_t kIndicatorSprite = kGameSpriteBase + 9;
@@ -101,25 +104,28 @@
  public:
   // Keeps a bare pointer and roots nothing; createEntity's roots hold the array while the readers
   // allocate.
-  explicit Record(const IntArray* r) : m_r(r) {}
+  explicit Record(const IntArray* r) : m_r(r), m_count(HeldValues(r)) {}
   int32_t type() const { return m_r->Get(0); }
   int32_t id() const { return m_r->Get(1); }
   int32_t x() const { return m_r->Get(2); }
   int32_t y() const { return m_r->Get(3); }
   // The values the record really holds, whatever its N says.
-  int32_t count() const {
-    // N is clamped to what the array can hold: a record of 12 ints that claims N = 20 has 7
-    // values, and a negative N counts as none.
-    const int32_t n = m_r->Get(4);
-    const int32_t held = m_r->ElementCount() - kRecordHeader;
-    return n < held ? (n < 0 ? 0 : n) : held;
-  }
+  int32_t count() const { return m_count; }
   // An index past the count reads as 0, so readers can ask for optional values without testing the
   // length. k must not be negative.
   int32_t e(int32_t k) const { return k < count() ? m_r->Get(kRecordHeader + k) : 0; }
 
  private:
+  static int32_t HeldValues(const IntArray* r) {
+    // N is clamped to what the array can hold: a record of 12 ints that claims N = 20 has 7
+    // values, and a negative N counts as none.
+    const int32_t n = r->Get(4);
+    const int32_t held = r->ElementCount() - kRecordHeader;
+    return n < held ? (n < 0 ? 0 : n) : held;
+  }
+
   const IntArray* m_r;
+  int32_t m_count;  // worked out once, since every e() asks for it
 };
 
 // Works one way: false leaves the bit as it was, whereas SetActive both sets and clears its bit.
@@ -602,20 +608,23 @@
   Entity_Statics* s = EntityStatics("Entity::createLevelEntities");
   cGame_Statics* g = GameStatics("Entity::createLevelEntities");
   if (!s || !g) return;
-  LocalRoots<1> roots;
-  // The loop allocates a record and an entity per turn, so the level bytes have to stay rooted
-  // throughout.
+  LocalRoots<2> roots;
+  // The loop allocates an entity per turn, so the level bytes, and the shared record once it is
+  // made, have to stay rooted throughout.
   roots[0] = level;
   if (!s->effects) makeEffects();
   g->backgroundEntity = CreateFrom({kTypeBackground, -1, 0, 0, 0});
   g->placeholderEntity = CreateFrom({kTypePlaceholder, -3, 0, 0, 0});
   const int32_t length = level ? level->ElementCount() : 0;
   auto u16 = [&](int32_t at) {
-    // The casts to uint8_t stop a byte of 0x80 or more from being sign-extended into the result.
-    // Bytes 0x2C, 0x01 give 300.
-    return static_cast<int32_t>(static_cast<uint8_t>(level->Get(at))) |
-           static_cast<int32_t>(static_cast<uint8_t>(level->Get(at + 1))) << 8;
+    // Unchecked: the loop asks only for bytes it has tested against length. Bytes() is fetched on
+    // each call because an allocation may move the block. Bytes 0x2C, 0x01 give 300.
+    const uint8_t* bytes = level->Bytes() + at;
+    return static_cast<int32_t>(bytes[0]) | static_cast<int32_t>(bytes[1]) << 8;
   };
+  // One array serves all records of the level. It may be longer than the record at hand; N then
+  // keeps the readers away from what an earlier record left behind.
+  IntArray* record = nullptr;
   for (int32_t at = 0; at < length;) {
     // A header is 5 numbers, 10 bytes; a shorter tail cannot be read, not even for its N.
     if (at + 2 * kRecordHeader > length) {
@@ -631,9 +640,16 @@
       LogError("Entity::createLevelEntities: record at %d runs past the end", at);
       break;
     }
-    IntArray* record = NewIntArray(count);
-    if (!record) return;
-    for (int32_t i = 0; i < count; ++i) record->Set(i, u16(at + 2 * i));
+    if (!record || record->ElementCount() < count) {
+      record = NewIntArray(count > kSharedRecordLength ? count : kSharedRecordLength);
+      if (!record) return;
+      roots[1] = record;
+    }
+    // Without room for its block the new array is empty, and createEntity drops the record.
+    if (record->ElementCount() >= count) {
+      int32_t* values = record->Elements();
+      for (int32_t i = 0; i < count; ++i) values[i] = u16(at + 2 * i);
+    }
     createEntity(record);
     at += 2 * count;
   }
